The transaction query has a LoansOnly option, meaning only entries linked to a loan, with no filter applied and no figures worked out. The list of scheduled transactions ignores it. A caller that sets it gets schedules with no loan at all, loses loan schedules to whatever the filters still hold, and receives signed amounts.

Please make the scheduled transaction list honour LoansOnly: every loan-linked schedule the user may see, whatever the query's filters say, with a signed amount of 0. What is hidden from the user must stay left out, and queries without the option must give the same results as today.

ScheduledTransactionOccurrences takes a TTransactionQuery, and that type carries LoansOnly, declared as only transactions linked to a loan, with no period or filter and no figures. The function never reads the flag. It fills the account set when that set is empty, then tests the favourite mark, the status and the accounts of each stored schedule, and none of those tests looks at loanId. A loans-only query therefore behaves like an ordinary one, and nothing tells the caller that the option had no effect.

The result is wrong in two directions. Suppose a schedule has loanId 0, takes 50 out of a visible account, and the rate into the query currency is 2. With LoansOnly set and nothing else, the account set is filled with the visible accounts, the schedule passes the account test, and it comes back with a signedAmount of -100. It has no loan, so it should not be in the list.

The other direction is a loan schedule that goes missing. Take one with loanId 7 and status 1, and a query with LoansOnly, StatusOn and Status 0. Today the comparison of s->status with query.Status rejects it, although the option says that no filter applies. After the change this schedule is listed with a signedAmount of 0, and the loanId 0 schedule of the first example is left out.

The filters are tested in several helpers, so I have to choose where to switch them off. Passing a flag into PassesClassification, PassesTags and NextOccurrence would put the same exception in three places, and all three of those helpers also serve events, whose query type has no LoansOnly. All of the helpers already treat an empty list or a cleared switch as no condition. Clearing the filters in the query once, before the loop, lets the shared helpers keep their code.

The query arrives by value, which the present comment already relies on when it fills the account set. Clearing the filters is safe for the same reason, because the caller's query is not touched. I could assign a fresh TTransactionQuery and set LoansOnly again, which would be shorter. That would also wipe options that are not filters, such as WithoutTexts, and would surprise anyone who reads one of them here later. Naming the fields to clear states exactly what is dropped.

The account set needs its own thought. The account test accepts a schedule only when one of its accounts is in the set, so an empty set rejects everything, and that is why the set is normally filled with the visible accounts. For a loans-only query the loan link takes the place of that test, so the set can stay empty and GetVisibleAccountIds need not run. The two cases become the two branches of one condition at the top of the function.

The three tests on the schedule's own fields move into a small helper next to the other filter helpers. The favourite and status tests come first, exactly as now, and they do nothing once their switches are off. Then a loans-only query is answered by whether loanId is non-zero, and any other query by the two account lookups. The final return is the negation of the old rejection: either account in the set is enough, where before both had to be missing for the schedule to be skipped.

The figures follow from the empty set. signedAmount starts at 0 and changes only when the from-account or the to-account is among the selected accounts. With no selected accounts neither branch runs, so the amount stays 0 and no rate is looked up. balance is already set to 0 for each row. I prefer to say this in the comment above the two additions rather than add another condition, because a guard there would repeat what the set already decides.

Rights are not filters, and this is the point most easily broken. The check on hidden accounts follows the own-field tests directly in the loop and does not read the query, so it keeps working. PassesClassification ends with IsAnyCategoryHidden, which runs even when every list is empty. Clearing the lists therefore cannot reveal a schedule with a hidden classification. I extend the comment there to name the loans-only case, so that nobody later skips the whole helper for such queries.

Two edge cases change with the option. A loan schedule that names no account is rejected by the account test today, while a loans-only query now lists it, since only the loan link counts. A loan schedule with no next occurrence is also listed, with day 0 as its date, because NextDateOn is cleared along with the rest. That matches what an ordinary query without the next-date filter gives, where NextOccurrence returns true whatever day it found.

Queries without LoansOnly keep their results. An empty account set is still filled, a given one is used as it stands, and the three own-field tests run in the same order with the same comparisons. TransactionsFrame hands its prepared query to this function, and whether it ever sets LoansOnly for the scheduled list still has to be checked; if it does, it gets the shorter list that the option describes. Scheduled events are unaffected, because TEventQuery has no such option.

A test should store a loan schedule and one without a loan, then query with LoansOnly while the account, status, favourite, tag, classification and next-date filters are all set against the loan schedule. It should expect that one row, a count of 1 and a signedAmount of 0. A second case should hide the loan schedule's only account from the user and expect no row. A third should run the same data without LoansOnly and pin down the ordinary result, including the -100 for 50 out at a rate of 2.

@@ -1,5 +1,6 @@
 // The Scheduler lists: every scheduled transaction and scheduled event once, on the day of its next
-// occurrence, narrowed by the filter bar's query.
+// occurrence, narrowed by the filter bar's query. A loans-only query lists the scheduled
+// transactions linked to a loan instead, whatever its filters say, and works out no amounts.
 #include <algorithm>
 #include <vector>
 
@@ -28,7 +29,7 @@
     for (const auto& [list, id] : tests)
         if (!list->empty() && !db.IsDescendantOfAny(*list, id)) return false;
     // This check runs even when every list is empty, so an unfiltered query still leaves out
-    // entries with a hidden category.
+    // entries with a hidden category, and so does a loans-only one, whose lists are dropped.
     return !db.IsAnyCategoryHidden(part);
 }
 
@@ -38,6 +39,33 @@
     // With a tag list set, one matching tag is enough, and an entry without tags fails.
     if (q.TagIds.empty()) return true;
     return std::any_of(tags.begin(), tags.end(), [&](uint64_t tag) { return db.IsDescendantOfAny(q.TagIds, tag); });
+}
+
+// Switches off every filter of a loans-only query, so that the filter tests let each schedule
+// through whatever the caller left in them. What the user may see is not a filter and still counts.
+void DropFilters(TTransactionQuery& q)
+{
+    q.AccountIds.clear();
+    q.CategoryIds.clear();
+    q.FamilyMemberIds.clear();
+    q.PayeeIds.clear();
+    q.ProjectIds.clear();
+    q.TagIds.clear();
+    q.FavoritesOn = false;
+    q.StatusOn = false;
+    q.NextDateOn = false;
+}
+
+// The tests on the schedule's own fields: favourite mark, status, and its accounts or, for a
+// loans-only query, its loan link.
+bool PassesOwnFields(const TTransactionQuery& q, const TScheduledTransaction& s)
+{
+    if (q.FavoritesOn && (s.custom2 != 0) != q.FavoriteWanted) return false;
+    if (q.StatusOn && s.status != q.Status) return false;
+    // The link takes the place of the account test, which the empty account set of such a query
+    // would fail for every schedule.
+    if (q.LoansOnly) return s.loanId != 0;
+    return q.AccountIds.count(s.fromAccountId) != 0 || q.AccountIds.count(s.toAccountId) != 0;
 }
 
 // The next occurrence within the horizon (day 0: none) and whether the next-date filter keeps it.
@@ -57,9 +85,14 @@
 int32_t TVemarDB::ScheduledTransactionOccurrences(std::vector<TTransaction>& out, const uint64_t& currency,
                                                   TTransactionQuery query)
 {
-    // The account tests below need a filled set, since an empty one would reject every schedule.
     // The query is passed by value, so the caller's copy stays as it was.
-    if (query.AccountIds.empty()) GetVisibleAccountIds(query.AccountIds, true);
+    if (query.LoansOnly) {
+        // No account is selected then: the loan link decides, and no amount is worked out.
+        DropFilters(query);
+    } else if (query.AccountIds.empty()) {
+        // The account test needs a filled set, since an empty one would reject every schedule.
+        GetVisibleAccountIds(query.AccountIds, true);
+    }
     const ADate today = ADate::Today();
     {
         // The pass is run for its effect on the store, and its projections are dropped. On the
@@ -76,9 +109,7 @@
     for (const TBaseEntry* e : stored) {
         const auto* s = dynamic_cast<const TScheduledTransaction*>(e);
         if (s == nullptr) continue;
-        if (query.FavoritesOn && (s->custom2 != 0) != query.FavoriteWanted) continue;
-        if (query.StatusOn && s->status != query.Status) continue;
-        if (query.AccountIds.count(s->fromAccountId) == 0 && query.AccountIds.count(s->toAccountId) == 0) continue;
+        if (!PassesOwnFields(query, *s)) continue;
         const bool fromHidden = IsAccountHiddenById(s->fromAccountId);
         const bool toHidden = IsAccountHiddenById(s->toAccountId);
         // A transfer stays as long as one of its accounts is visible. It goes when both are
@@ -104,7 +135,8 @@
         p.balance = 0;
         p.signedAmount = 0;
         // The sign is seen from the selected accounts: 50 out at a rate of 2 gives -100. If the
-        // receiving account is selected too and gets 50 at the same rate, the sum is 0.
+        // receiving account is selected too and gets 50 at the same rate, the sum is 0. A
+        // loans-only query has no selected accounts, so its amounts stay 0 and no rate is read.
         if (query.AccountIds.count(p.fromAccountId) != 0)
             p.signedAmount -= p.amountOut * GetExRate(GetAccountCurrency(p.fromAccountId), currency);
         if (query.AccountIds.count(p.toAccountId) != 0)
